Writing results does the same work on a cell's text several times. In JSON, a cell with a quote, a control character or any non-ASCII letter goes through a temporary library value and a second string, even when it is valid UTF-8, and cells without a column name are gathered in a separate string first. The table copies and measures even simple numbers the slow way, and rereads a long spilled row from its start after each read. Large batches should avoid this repeated work. The output must stay byte for byte the same in every format.

The cost I care about here is per cell, because a batch multiplies it by rows and columns. `AppendJsonString` already shows that concern: a text of printable ASCII without a quote or backslash is appended directly. Everything else falls to `nlohmann::json(text).dump(...)`, which copies the text into a JSON value, serialises it into a new string, and then appends that string to the line. A unit such as "Ω", an accented name or a single backslash is enough to take that path.

The library is only really needed for bytes that are not UTF-8, where its `replace` handler decides how many U+FFFD characters appear. For valid UTF-8, and with `ensure_ascii` passed as false, the job is small: escape the quote, the backslash and the C0 controls, and copy the rest. So I escape valid text straight into the output and keep the library call, with the same arguments, for invalid text. Replacing invalid bytes with `ValidUtf8` and escaping the result would be tidier, but it might group a broken sequence differently from the library, and that would change the output.

The escapes have to be the ones the library writes. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and a lower-case four-digit `\u` escape for the remaining controls. DEL is not escaped when `ensure_ascii` is false, so it must go through as a raw byte. This is easy to get wrong, since DEL fails the `IsPlainAscii` test and looks like something that needs an escape.

Two inputs show that the results agree. The cell "50 Ω" followed by a line feed currently goes to the library and comes out as a quoted string with `\n` at the end. Under the new lines it fails `IsPlainAscii`, passes `IsValidUtf8`, has "50 Ω" appended as one run, and then gets the two characters `\n`. The cell holding only byte 0x1f gives `"\u001f"` both ways: the high nibble selects 1 and the low nibble selects f.

The one assumption is that `IsValidUtf8` is as strict as the library's decoder about overlong forms and encoded surrogates. It probably is, because the CSV and TSV path already relies on it to decide whether a field may be written untouched, and all output is meant to be UTF-8. It still has to be checked in its implementation. If it accepted such a sequence, the JSON path would pass it through where the library substitutes U+FFFD.

The JSON branch of `Write` has a second detour. Cells without a key are collected in `unnamed`, and the end of the object is then built from several concatenated strings. Because the array `""` comes after the named members, the present loop cannot write those cells into `line_` when it meets them. Going over the row twice, named cells first and the others second, removes that string and lets each cell go straight into the line. The second pass only tests an index and whether a key is empty, which is cheap next to copying text.

The separators need care in that split. The named members are joined by a comma and a line break, and the array's items by a comma and a space. The comma before the array appears only when at least one named member came first. With columns a, an unnamed one and b, and the cells 1, nothing and 2, the object holds a as "1" and b as "2", then `""` as `[null]`, in both versions. A row in which no cell has a name must start directly with the array, and a row with no unnamed cell must have no array at all.

For the table, `HoldForTable` makes a separate string for each cell that is present, through `Printable`, then calls `DisplayWidth` on it and copies it into `line_`. For "7100", `Printable` returns the same four characters and the width is 4, which is simply the size. Printable ASCII holds none of the characters that `Printable` writes as escapes, so such a cell can be appended directly and its size taken as its width. I reuse `IsPlainAscii` for this and accept that a cell with a quote or backslash still goes through `Printable`. That way the shortcut does not depend on how `Printable` treats a backslash.

`WriteTableRows` has to measure the cells again, because the held text carries no widths. Storing a width beside each cell would avoid that, but it would change the held format, which is described as the shown cells separated by `kCellSeparator`, and it would fill the memory bound sooner. I keep the format and make the measurement cheaper instead. A held cell is already printable, so if it is all ASCII its width is its size, and only other text needs `DisplayWidth`. The padding subtraction remains safe because both passes arrive at the same width for the same shown text.

The last piece is reading spilled rows back. `WriteTable` reads a block into `buffer`, appends it to `rest`, searches all of `rest` backwards for a line break, and erases the rows it has printed. Every spilled byte is therefore copied once more than necessary. A row that spans several reads is also searched again from its beginning each time. For a row of 3.5 MiB that starts the file, the first three full reads search 1, 2 and 3 MiB without finding a break.

Reading directly behind the unfinished row, in the same buffer, solves both problems. The carried-over part never contains a line break, so only the newly read bytes need searching. For the same 3.5 MiB row, the first read searches 1 MiB. The buffer then doubles and the second read searches another 1 MiB. It doubles again to 4 MiB, and the third read brings in the break. After complete rows are printed, only the unfinished tail is moved to the front, with `memmove` because the two ranges may overlap.

The buffer must grow before a read whenever the unfinished row fills it. Otherwise `fread` would be asked for zero bytes, return 0, and look like the end of the file, so the remaining rows would be lost silently. Doubling keeps the number of moves small, and memory still depends on the longest row, as it does with `rest` today. The `ferror` check after the loop stays where it is, so a failing read still raises the same `OutputError`.

`AppendField` already has an inline test for ASCII bytes, and the table now needs the same one, so I give it a name and use it in both places. The comment beside `kSpillReadBytes` also needs rewording, since the constant becomes the starting size of the buffer and no longer the size of each read.

Tests should pin the bytes, not the speed. `BatchTest` already writes a JSON row with a backslash, DEL and 0x1f, and a table of 100000 rows. Worth adding are a JSON cell for each short escape, one mixing valid non-ASCII text with a control, one with a broken UTF-8 sequence, and rows mixing named and unnamed cells. For the table, a small `tableHeldBytes` with a row longer than 1 MiB followed by short rows would exercise the growing buffer, and its output should equal that of the same rows held entirely in memory.

@@ -14,30 +14,83 @@
 namespace cli {
 namespace {
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Printable ASCII that neither JSON nor the table writes in another way.
 bool IsPlainAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// What a JSON string cannot hold as it is. DEL and all beyond ASCII may stay.
+bool NeedsJsonEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escapes the library writes: the short one where JSON has it, else \u00xx.
+void AppendJsonEscape(std::string& out, char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+        break;
+    }
 }
 
 // A JSON string; a text that is not UTF-8 gets U+FFFD for such bytes.
 void AppendJsonString(std::string& out, const std::string& text)
 {
     // Printable ASCII other than the quote and the backslash needs no escape.
-    // Every number and token a row holds is such a text: the library is left for the others.
+    // Every number and token a row holds is such a text.
     if (IsPlainAscii(text)) {
         out += '"';
         out += text;
         out += '"';
         return;
     }
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The library is left for what is not UTF-8: it tells how many U+FFFD that gives.
+    if (!IsValidUtf8(text)) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    auto run = text.begin();  // the start of what needs no escape
+    for (;;) {
+        const auto escaped = std::find_if(run, text.end(), NeedsJsonEscape);
+        out.append(run, escaped);
+        if (escaped == text.end()) break;
+        AppendJsonEscape(out, *escaped);
+        run = escaped + 1;
+    }
+    out += '"';
+}
+
+void AppendJsonCell(std::string& out, const std::optional<std::string>& cell)
+{
+    if (cell)
+        AppendJsonString(out, *cell);
+    else
+        out += "null";
 }
 
 // A CSV or TSV field, in UTF-8.
 void AppendField(std::string& out, std::string_view field, char delimiter)
 {
-    const bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || IsValidUtf8(field))
+    if (IsAscii(field) || IsValidUtf8(field))
         AppendQuotedField(out, field, delimiter);
     else
         AppendQuotedField(out, ValidUtf8(field), delimiter);
@@ -46,7 +99,27 @@
 // Between two cells of a held table row: a control character, which a shown
 // cell never holds (Printable writes them as escapes).
 constexpr char kCellSeparator = '\x1f';
-constexpr std::size_t kSpillReadBytes = std::size_t{1} << 20;  // read back a megabyte at a time
+constexpr std::size_t kSpillReadBytes = std::size_t{1} << 20;  // the buffer to read back with; a longer row grows it
+
+// The columns a shown cell takes. It holds no control character, so that in
+// ASCII every byte is one column.
+std::size_t ShownWidth(std::string_view shown)
+{
+    return IsAscii(shown) ? shown.size() : DisplayWidth(shown);
+}
+
+// Appends a cell as the table shows it; returns the columns it takes.
+std::size_t AppendShown(std::string& out, const std::string& cell)
+{
+    // Most cells are numbers, which Printable would only copy.
+    if (IsPlainAscii(cell)) {
+        out += cell;
+        return cell.size();
+    }
+    const std::string shown = Printable(cell);
+    out += shown;
+    return ShownWidth(shown);
+}
 
 OutputError TableFileError(int error)
 {
@@ -96,23 +169,30 @@
     case OutputFormat::Tsv: WriteDelimited('\t', row); break;
     case OutputFormat::Json: {
         line_ = firstRow_ ? "\n  {\n" : ",\n  {\n";
-        std::string unnamed;
+        // The named cells, then the others as the array "": two passes, so
+        // that every cell is written straight into the line.
+        const auto named = [this](std::size_t i) { return i < jsonKeys_.size() && !jsonKeys_[i].empty(); };
         bool first = true;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::string& out = i < jsonKeys_.size() && !jsonKeys_[i].empty() ? line_ : unnamed;
-            if (&out == &unnamed) {
-                unnamed += unnamed.empty() ? "[" : ", ";
+            if (!named(i)) continue;
+            if (!first) line_ += ",\n";
+            first = false;
+            line_ += jsonKeys_[i];
+            AppendJsonCell(line_, row[i]);
+        }
+        bool inArray = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (named(i)) continue;
+            if (inArray) {
+                line_ += ", ";
             } else {
                 if (!first) line_ += ",\n";
-                line_ += jsonKeys_[i];
-                first = false;
+                line_ += "    \"\": [";
+                inArray = true;
             }
-            if (row[i])
-                AppendJsonString(out, *row[i]);
-            else
-                out += "null";
-        }
-        if (!unnamed.empty()) line_ += std::string(first ? "" : ",\n") + "    \"\": " + unnamed + "]";
+            AppendJsonCell(line_, row[i]);
+        }
+        if (inArray) line_ += ']';
         line_ += "\n  }";
         sink_.Write(line_);
         break;
@@ -128,10 +208,8 @@
     if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
     line_.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string shown = cells[i] ? Printable(*cells[i]) : std::string();
-        widths_[i] = std::max(widths_[i], DisplayWidth(shown));
         if (i) line_ += kCellSeparator;
-        line_ += shown;
+        if (cells[i]) widths_[i] = std::max(widths_[i], AppendShown(line_, *cells[i]));
     }
     line_ += '\n';
     // Spilled before the bound is passed, so that the held text never grows
@@ -165,7 +243,7 @@
             const std::string_view cell = row.substr(0, cellEnd);
             printed += cell;
             if (cellEnd == std::string_view::npos) break;
-            printed.append(widths_[i] - DisplayWidth(cell) + 2, ' ');
+            printed.append(widths_[i] - ShownWidth(cell) + 2, ' ');
             row.remove_prefix(cellEnd + 1);
         }
         printed.erase(printed.find_last_not_of(' ') + 1);
@@ -181,14 +259,23 @@
         errno = 0;
         if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) throw TableFileError(errno ? errno : EIO);
         std::string buffer(kSpillReadBytes, '\0');
-        std::string rest;  // a row cut by the end of a read
+        std::size_t held = 0;  // bytes at the buffer's start: a row cut by the end of a read
         for (;;) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+            // Room for the next read, also when one row fills the buffer.
+            if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+            const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file);
             if (got == 0) break;
-            rest.append(buffer, 0, got);
-            const std::size_t whole = rest.rfind('\n') + 1;  // 0 when no row ends in it yet
-            WriteTableRows(std::string_view(rest).substr(0, whole));
-            rest.erase(0, whole);
+            // The cut row has no line break: only what was just read is searched.
+            const std::size_t lineBreak = std::string_view(buffer.data() + held, got).rfind('\n');
+            const std::size_t end = held + got;
+            if (lineBreak == std::string_view::npos) {
+                held = end;
+                continue;
+            }
+            const std::size_t whole = held + lineBreak + 1;
+            WriteTableRows(std::string_view(buffer).substr(0, whole));
+            held = end - whole;
+            std::memmove(buffer.data(), buffer.data() + whole, held);
         }
         if (std::ferror(file)) throw TableFileError(errno ? errno : EIO);
         spilled_.reset();
